When a calibration or a channel's digital flag changes on a stopped or paused channel, the minimum and maximum move to the new scale, but the current reading stays on the old one, so the readout can lie far outside its own minimum and maximum. The current value, with its left and right values on a stereo channel, should move by the same amount at once. Its grading colour should match the calibration now in effect, even when the level itself does not move. A readout that holds or shows loudness, and one without a value, should stay as it is.

When a calibration changes, calibrationChanged() applies the new profile to each channel's processor and computes shift with scaleChangeDB(before). If shift is not zero and the channel does not display loudness, it adds shift to minSPLValueDB and maxSPLValueDB in the live data. It does nothing to currentSPLValueDB, sideSPLValuesDB or trafficLightColor, which belong to the same readout.

While a channel is capturing, this hardly shows, because the next published frame probably writes a fresh current value on the new scale. The loop also serves stopped channels that kept their processor, and a paused channel keeps its processor too. No frame follows for those, so the number on the panel keeps the old scale until samples come again. Reviewing a finished session and then correcting its calibration is an ordinary thing to do, and it ends in exactly this state.

Take a stopped channel that was measured uncalibrated, with a current value of -20, a minimum of -30 and a maximum of -10. Suppose the user then sets a calibration for which scaleChangeDB returns 100. Under the present lines the minimum becomes 70 and the maximum becomes 90, while the current value stays at -20. The readout then sits 90 dB below its own minimum. With the new lines the current value becomes 80, between the two, and the left and right values of a stereo channel move by the same 100.

The opposite direction is just as misleading. A calibrated reading of 80, with a minimum of 70 and a maximum of 90, loses its calibration and shift is -100. Today the minimum and maximum become -30 and -10, but the current value stays at 80, on what is now a dBFS scale. Afterwards it reads -20.

The header declares showStandingReadings(), which fills in the readout of a channel that no pass publishes, and calling it here is the obvious alternative. I prefer the plain shift. The minimum and maximum already move that way in the same group of writes, so using the same number for the current value guarantees that the three keep their distances. A shift also needs no decision about which channels are standing, and it is equally right for a capturing channel, whose next frame replaces the value anyway. If another path later fills in the standing reading from the engines, it writes an absolute value, so the shift is not counted twice.

Loudness needs care. The existing condition asks the channel's view which metric is displayed now and leaves the minimum and maximum alone for loudness. The current value may still belong to the previous metric, because a change of the digital flag or of the loudness switch can reach this code before the readout is filled in again. MeterChannel records which metric the current value holds in shownMetric(), so readoutHoldsLevel() checks that record. A LUFS figure left over from before the switch is not moved by a dB offset. When no metric is recorded, the value is treated as a level. Before a first reading it is minus infinity, so nothing visible comes of that.

A readout without a value needs no special branch for the move. The live data represent it as minus infinity, and adding a finite shift to minus infinity leaves it unchanged. The same holds for the initial minimum of plus infinity, which the present code already relies on. The colour does need a check: gradeReadout() asks for a grading only when the current value is finite, so a readout without a value keeps whatever colour it has.

The colour has a case of its own. A new calibration can measure differently and still give a shift of zero, for example when an uncalibrated channel receives a reference whose offset happens to be 0. The number is then the same but its unit is not, and the channel may be graded against other limits. For that reason the block now runs when shift is not zero or when measuresDifferently() says that the calibration is a new one. With a zero shift the additions change no value, and only the grading can differ. The one further effect is that the live data send changed() in that case, where today they send nothing from this block.

Grading comes after applyCalibration() and after the move, since trafficLightColor() takes a level on the scale now in effect. I use the same ChannelView for this that answers displayedMetric(), so the unit, the offset and the limits come from one place. I expect that the publish step grades through the same view, which would make a standing readout and a live one agree in colour, but that is worth checking.

measuresDifferently() is now needed three times in the loop: for the compensated gain, for the readout and for the level history's mark. Both profiles stay the same for the whole iteration, so I evaluate it once into measuresAnew. The conditions for followCompensatedGain() and for the history mark keep their meaning. A change that only compensates a new input gain does not count as a new calibration, and with a shift of zero it leaves the readout alone.

The current value, the side values, the colour, the minimum and the maximum are all written inside one LiveMeterData::Update. A view therefore gets a single changed() for the block and never draws a moved minimum beside an unmoved reading. The side values are copied into a local vector before they are written back, because the setter assigns to the very list that the getter returns.

A test should stop a channel with known readings, change its calibration and check that the current value, the minimum, the maximum and both side values move by the same amount. It should repeat this while paused and when the calibration is taken away. Further cases should pin down that a reading of minus infinity stays so, that a current value recorded as loudness is not moved, and that the colour equals ChannelView::trafficLightColor() of the new value, including for a new calibration whose shift is zero.

@@ -11,10 +11,47 @@
 #include "engine/live/MeterChannel.h"
 #include "engine/settings/EngineSettings.h"
 
+#include "sonacore/Metrics/SPLMetric.h"
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonvista {
+
+namespace {
+
+// Whether the readout holds a level that follows the calibration. The displayed metric may
+// have switched from loudness while the readout still holds the loudness value: a LUFS
+// figure is not moved by a calibration. (No metric recorded: nothing but levels was shown.)
+bool readoutHoldsLevel(const MeterChannel& channel)
+{
+    const auto& shown = channel.shownMetric();
+    return !shown || shown->kind != sonacore::SPLMetric::Kind::loudness;
+}
+
+// The current value and a stereo channel's left and right values, moved to a new scale. A
+// readout without value (minus infinity) stays without one.
+void moveReadout(LiveMeterData::Update& live, double shiftDB)
+{
+    live.setCurrentSPLValueDB(live->currentSPLValueDB() + shiftDB);
+    // A copy: the setter writes the list the getter returns.
+    std::vector<double> sides = live->sideSPLValuesDB();
+    for (double& side : sides)
+        side += shiftDB;
+    live.setSideSPLValuesDB(sides);
+}
+
+// The colour of the current value under the calibration in effect; a readout without value
+// keeps its colour.
+void gradeReadout(LiveMeterData::Update& live, const ChannelView& view)
+{
+    const double levelDB = live->currentSPLValueDB();
+    if (std::isfinite(levelDB))
+        live.setTrafficLightColor(view.trafficLightColor(levelDB));
+}
+
+} // namespace
 
 bool capturestart::measuresDifferently(const sonacore::CalibrationProfile& a, const sonacore::CalibrationProfile& b)
 {
@@ -63,7 +100,9 @@
     // engines take the channel's calibration at once; digital channels measure uncalibrated.
     // The engines move what they hold to the new scale, so no reading restarts: the level
     // history keeps the session (its readings stay on the session's first scale) and marks
-    // where the calibration changed, and minimum and maximum move with the readings.
+    // where the calibration changed, and minimum and maximum move with the readings. So does
+    // the readout, with its left and right values and its colour: a stopped or paused channel
+    // publishes no further frame that would bring it onto the new scale.
     for (const ChannelInfo& info : channels_->channelInfos()) {
         const auto it = holders_->meterChannels().find(info.id);
         if (it == holders_->meterChannels().end() || !it->second->processor())
@@ -73,21 +112,26 @@
         if (engines.empty())
             continue;
         const sonacore::CalibrationProfile before = engines.front()->calibration();
-        if (!capturestart::measuresDifferently(before, info.calibration))
+        const bool measuresAnew = capturestart::measuresDifferently(before, info.calibration);
+        if (!measuresAnew)
             followCompensatedGain(channel, before, info.calibration);
         // A calibration that only compensates a new input gain waits for that gain's samples.
         channel.processor()->applyCalibration(info.calibration);
         const double shift = info.calibration.scaleChangeDB(before);
-        const bool loudnessShown
-            = ChannelView(*settings_, *channels_, *displays_, *holders_, info.id).displayedMetric().kind
-            == sonacore::SPLMetric::Kind::loudness;
-        if (shift != 0.0 && !loudnessShown) {
+        const ChannelView view(*settings_, *channels_, *displays_, *holders_, info.id);
+        const bool loudnessShown = view.displayedMetric().kind == sonacore::SPLMetric::Kind::loudness;
+        // A new calibration may leave the level where it is and still change its unit, and
+        // with it what the level is graded against.
+        if ((shift != 0.0 || measuresAnew) && !loudnessShown) {
             LiveMeterData::Update live = channel.live().update();
+            if (readoutHoldsLevel(channel)) {
+                moveReadout(live, shift);
+                gradeReadout(live, view);
+            }
             live.setMinSPLValueDB(live->minSPLValueDB() + shift);
             live.setMaxSPLValueDB(live->maxSPLValueDB() + shift);
         }
-        if (isRunning_ && channel.levelHistoryStartTime()
-            && capturestart::measuresDifferently(before, info.calibration)) {
+        if (isRunning_ && channel.levelHistoryStartTime() && measuresAnew) {
             const double elapsed
                 = std::max(0.0, std::chrono::duration<double>(steadyNow() - *channel.levelHistoryStartTime()).count());
             channel.addLevelHistoryCalibration(elapsed, info.calibration, engines.front()->scaleShiftDB());
